On Windows, closing the program with its window maximised saves the wrong rectangle. If the window was moved beforehand, the corner of the maximised frame is saved and the place the user chose is lost. If it was not moved, the given corner is saved together with the maximised size, a rectangle the window never had, which can lie mostly on a neighbouring monitor. A maximised window should save the outer rectangle it returns to when restored, so that the next start puts it back where the user left it. Windows that are not maximised must save what they save today.

PlaceToSave answers one question: which outer rectangle goes into the settings. It has two sources for that, the Place() of the watching GivenPlace object or, when there is no such object, Frame(window). Both rest on Frame, which copies frameGeometry() into a ScreenRect. For an ordinary window that is the right rectangle, apart from the misreport that the comment at the top describes.

For a maximised window, frameGeometry() is the rectangle that fills the monitor. It is where the window is now, but not where it belongs once it is restored. Neither Frame nor Place() asks whether the window is maximised, so the filling rectangle goes straight into the result. This is the cause of the problem.

Place() then produces two different errors. It starts from Frame(window_) and replaces left and top with given_ only when the window has been shown and its native corner either has not been noted yet or still equals shownAt_. That corner is the restored one and does not change on maximising, so an unmoved window keeps the correct corner but takes the width and height of the maximised frame. A moved window skips the replacement and returns the maximised frame whole, including its corner.

Take a window given (1000, 100) with an outer size of 600 by 400, on the first of two monitors that are each 1920 by 1080 and stand side by side. Suppose the maximised frame is (-8, -8) with size 1936 by 1056. If the window is maximised without being moved, the present code returns (1000, 100, 1936, 1056). That rectangle covers 920 columns of the first monitor and 1016 of the second. MonitorHoldingWindow picks the monitor with the largest part, so if the settings code passes this rectangle to it, as it probably does, the window is saved against the wrong monitor. With the restored size the result is (1000, 100, 600, 400), which lies wholly on the first monitor.

Now let the user drag the same window to (300, 200) and then maximise it. Today the result is (-8, -8, 1936, 1056), and the place at (300, 200) is gone. RestoredPosition has no lower limit for an offset, so nothing there would pull such a corner back. The wanted result is (300, 200, 600, 400).

Qt already keeps the rectangle I need: normalGeometry() returns the geometry a maximised window goes back to. It excludes the frame, however, while ScreenRect here means the outer rectangle. Returning it directly would shift the saved corner by the left border and the title bar, and the window would creep at every start, which is the very kind of fault this code exists to prevent. So the borders have to be added back.

I take the borders from the difference between frameGeometry() and geometry(), and apply them to normalGeometry() with marginsAdded. In the example, borders of 4 on the left, right and bottom and 30 on the top turn a client rectangle of (304, 230, 592, 366) into (300, 200, 600, 400). This assumes that Qt reports the same borders for the maximised window as for the restored one. I expect that on Windows, since the window keeps its frame style, but it should be confirmed there.

The other candidate is the native window placement, whose rcNormalPosition the code already uses to detect a move. It is good for comparing a corner with itself, but poor as a value to save: it is in native pixels and workspace coordinates, and it includes the invisible resize borders. Converting all of that by hand would repeat work that Qt does. A third option is to remember the last ordinary frame through the event filter, but that adds state and depends on the order of move and state events.

The unmoved rule itself stays as it is. When the window counts as unmoved, given_ still overrides left and top, because the corner Qt derives for a misplaced window can carry the same border error whether the window is maximised or not. Only the size underneath changes, so the given corner is now paired with the restored size.

Some cases must not change. When isMaximized() is false, the new function returns the same four numbers from frameGeometry() as Frame does. A maximised window whose normalGeometry() is not valid also falls back to the frame, which is no worse than today. A window docked to half of the screen is not maximised in Qt's terms, so it keeps its present result. A maximised window sent to another monitor by keyboard still has to be checked, because it depends on when Qt refreshes normalGeometry().

The instructions at the top for dropping the workaround need an adjustment too. They say to let PlaceToSave return Frame(window) alone and, if the tests pass, to save the plain frame. After this change that advice would bring the maximised fault back. The misreport is a property of one Qt version, whereas the need for the restored rectangle is not, so the comment should say that GivenPlace can go while the restored frame stays.

A test should show a window at a known corner, let it settle, maximise it and compare all four values of PlaceToSave with the rectangle from before. A second case should move the window first and expect the moved corner with the ordinary size. The existing checks in WindowsDesktopTest compare corners of a given place and of a move by (40, 30); as long as those windows are not maximised, they get the same values as before. Checking the width and height matters, because the unmoved case already has the right corner today and a corner check alone would miss its fault.

@@ -1,4 +1,5 @@
-// Windows: a window that has not moved since it was shown saves the place it was given.
+// Windows: a window that has not moved since it was shown saves the place it was given, and
+// a maximised window saves the rectangle it returns to when it is restored.
 //
 // This works around Qt 6.4's Windows platform plugin (WindowCreationData::create in
 // qwindowswindow.cpp). When it creates a window whose frame position was set, it asks the
@@ -10,16 +11,24 @@
 // Windows 10 and 11) right of the place it was given, and saving that made the window creep
 // right at every start.
 //
-// To tell whether a newer Qt still needs this: let PlaceToSave return Frame(window) alone
-// and run make windows-test. When the off-screen rows of WindowsDesktopTest and the
-// off-screen starts of scripts/windows/smoke-test.sh still pass, Qt places such a window
-// right and this file can save the frame as SavedPlace_unix.cpp does.
+// A maximised window reports the frame that fills its monitor. Saving that would lose the
+// place the user gave the window, and the given corner together with the maximised size
+// can lie mostly on a neighbouring monitor. RestoredFrame therefore goes by the window's
+// normal geometry while it is maximised.
+//
+// To tell whether a newer Qt still needs the given place: let PlaceToSave return
+// RestoredFrame(window) alone and run make windows-test. When the off-screen rows of
+// WindowsDesktopTest and the off-screen starts of scripts/windows/smoke-test.sh still
+// pass, Qt places such a window right and GivenPlace can go. RestoredFrame stays: it does
+// not depend on that fault.
 #include "settings/SavedPlace.h"
 
 #include "desktop/ScreenSnap.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,9 +40,31 @@
 
 const char* const WatchName = "tarnwickGivenPlace";
 
-ScreenRect Frame(const QWidget& window) {
+ScreenRect ToScreenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins FrameBorders(const QWidget& window) {
     const QRect frame = window.frameGeometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The window's frame, or for a maximised window the frame it returns to when restored.
+// Qt keeps the latter without its borders (normalGeometry), so they are added back: the
+// saved corner is the outer one, and leaving them out would make the window creep.
+ScreenRect RestoredFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized()) {
+        return ToScreenRect(frame);
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return ToScreenRect(frame);
+    }
+    return ToScreenRect(normal.marginsAdded(FrameBorders(window)));
 }
 
 // The native window's restored corner: it changes only when the window really moves (by
@@ -60,11 +91,13 @@
     void SetGiven(WindowPosition given) { given_ = given; }
 
     ScreenRect Place() const {
-        ScreenRect place = Frame(window_);
+        ScreenRect place = RestoredFrame(window_);
         // Before the show the frame is still the place given or a later move's; from the
         // show until the corner is noted, only the placement has moved the window.
+        // Maximising is no move: the native corner compared here is the restored one.
         const bool unmoved = shown_ && (!noted_ || NativeCorner(window_) == shownAt_);
         if (unmoved) {
+            // Only the corner was given; the size is the restored frame's.
             place.left = given_.left;
             place.top = given_.top;
         }
@@ -114,5 +147,5 @@
 
 ScreenRect PlaceToSave(const QWidget& window) {
     const GivenPlace* watch = Watch(window);
-    return watch != nullptr ? watch->Place() : Frame(window);
+    return watch != nullptr ? watch->Place() : RestoredFrame(window);
 }
